The preferences dialog mishandles record values that its rows cannot show. A combo box row whose index matches none of its items comes up blank, and pressing OK then writes -1 into the record, even if the user only came to change something else. A spin box row is handed infinite and not-a-number values unchecked. Such rows should start from the preference's default, so that the user sees a usable choice and OK stores it. OK must not put -1 in the record for a combo box that shows no item. Values the rows can show must behave as before.

Fill copies each record member straight into its widget, and ReadBack copies each widget straight back. That is fine as long as the widget can represent the value. For combo boxes the two comments already admit where it fails: an index outside the items shows no item, and a box showing no item gives -1. Together these mean that a bad index does not survive the dialog as it was, nor does it get repaired. It turns into a different bad index.

Take a combo box with three items and a record index of 7. Today setCurrentIndex(7) leaves the box blank, currentIndex() answers -1, and after OK the record holds -1. The user may have opened the dialog only to tick a check box, and nothing on the screen explains the blank row. The next time the dialog opens, -1 is again no item, so the row stays blank until somebody happens to pick an entry. The consumers of these values do not complain either: the viewport format, for instance, treats any multisampling preference other than 1, 2 or 3 as no multisampling.

The spin boxes have a narrower version of the same problem. Clamping and rounding give a sensible result for any ordinary number, so a value that is merely too large or too small needs no extra care. An infinite value, however, lands on an end of the range that nobody chose, and a not-a-number value has no place in the range at all, so I do not want the result to depend on how the widget compares it. The import limits that sit beside this record already treat a non-finite time in the store as unusable, so regarding such values as unusable here fits the program.

The natural replacement is the preference's own default. SAppPreferences is default-constructed as a member of the main window, and a batch window simply keeps those defaults, so a value-initialised record inside Fill supplies them without repeating any number in the row tables. With the example above and a default of 1, the box shows item 1, and OK writes 1. For a spin box row with an infinite record value and a default of 10, setValue receives 10 instead of infinity, and the widget still clamps and rounds it as it does any other value.

I considered keeping the unusable value in the record whenever the user leaves the row alone. That would avoid the -1, but the row would stay blank and the record would stay bad. Clamping the index to the nearest item is also possible, yet the items are separate choices rather than points on a scale, so the last item is no better guess than any other. The default is at least a value that the program picks on purpose, and the user sees it before confirming.

ReadBack still needs its own guard. If a default is itself outside the items, the box remains blank in spite of the work in Fill, and the old assignment would again produce -1. So ReadBack takes the index only when it is zero or more and otherwise leaves the record's member untouched. Both comments have to change with this, because the statement that an empty box gives -1 no longer describes what reaches the record.

The range test compares against the box's own count(), which keeps the row tables free of limits that could drift from the dialog's items. Index 0 and index count() - 1 must pass through unchanged, while -1 and count() must fall back to the default. Fill writes only to the widgets and takes the record as const, so the replacement reaches the record only through ReadBack. Check box rows need nothing, since both values of a bool can be shown.

A test should set a combo box preference to an index past its items, answer the dialog with OK through the dialog runner, and expect the default in the record. The same should hold for an index of -1 and for an infinite or not-a-number spin box value, provided the default lies within the widget's range and precision. The first and last valid indices should come back as they went in, and an out-of-range but finite spin box value should still come back clamped.

@@ -19,6 +19,8 @@
 #include <QDoubleSpinBox>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace
 {
@@ -73,25 +75,53 @@
     {&Dialog::m_pwAutosaveInterval, &SAppPreferences::m_fAutosaveInterval},
 };
 
-// An index outside a combo box's items shows no item; a spin box clamps
-// and rounds.
+// The index a combo box starts from: the record's when the box has that
+// item, else the default.
+int ShownIndex(const QComboBox& box, int iRecord, int iDefault)
+{
+    const bool bHasItem = iRecord >= 0 && iRecord < box.count();
+    return bHasItem ? iRecord : iDefault;
+}
+
+// The value a spin box starts from: the record's when it is finite, else
+// the default.
+float ShownValue(float fRecord, float fDefault)
+{
+    return std::isfinite(fRecord) ? fRecord : fDefault;
+}
+
+// A value its row cannot show (an index outside the combo box's items, a
+// number that is not finite) gives way to the preference's default; a spin
+// box clamps and rounds what it is given.
 void Fill(Dialog& dialog, const SAppPreferences& preferences)
 {
+    const SAppPreferences defaults{};
     for (const SCheckRow& row : kCheckRows)
         (dialog.*row.pwWidget)->setChecked(preferences.*row.pMember);
     for (const SComboRow& row : kComboRows)
-        (dialog.*row.pwWidget)->setCurrentIndex(preferences.*row.pMember);
+    {
+        QComboBox& box = *(dialog.*row.pwWidget);
+        box.setCurrentIndex(ShownIndex(box, preferences.*row.pMember, defaults.*row.pMember));
+    }
     for (const SSpinRow& row : kSpinRows)
-        (dialog.*row.pwWidget)->setValue(static_cast<double>(preferences.*row.pMember));
+    {
+        const float fShown = ShownValue(preferences.*row.pMember, defaults.*row.pMember);
+        (dialog.*row.pwWidget)->setValue(static_cast<double>(fShown));
+    }
 }
 
-// A combo box showing no item gives -1.
+// A combo box showing no item (its index is -1) leaves the record's value
+// as it is.
 void ReadBack(const Dialog& dialog, SAppPreferences& preferences)
 {
     for (const SCheckRow& row : kCheckRows)
         preferences.*row.pMember = (dialog.*row.pwWidget)->isChecked();
     for (const SComboRow& row : kComboRows)
-        preferences.*row.pMember = (dialog.*row.pwWidget)->currentIndex();
+    {
+        const int iChosen = (dialog.*row.pwWidget)->currentIndex();
+        if (iChosen >= 0)
+            preferences.*row.pMember = iChosen;
+    }
     for (const SSpinRow& row : kSpinRows)
         preferences.*row.pMember = static_cast<float>((dialog.*row.pwWidget)->value());
 }
